The lists that status and keys print fall out of their columns when a cell is longer than the fixed layout expects. With more than ten user schemes, status shifts the state and time span of scheme 10 and later one place to the right of those above. In keys, a key, command or handler that is wider than its column pushes the rest of its line aside. These lists are read by scanning down a column, so the columns should hold for whatever is listed. Output that lines up today must stay exactly as it is.

Both lists in this file rely on widths that are fixed in the format strings. In cmdStatus each window is printed with "  scheme %zu  %s%s", so the scheme number takes as many characters as it has digits, and everything after it moves with it. In cmdKeys the format "%-8s %-8s %-16s %s" pads short cells, but printf never cuts a longer one, so a long cell pushes the remaining cells of its line to the right.

The scheme list is the case that a device can reach through its configuration alone. The comment on windowText says that the blank in "enabled " keeps the time spans of the schemes in one column, but that only evens out the two state words. The number in front of them is not evened out, so the promise holds only up to scheme 9. The system configuration accepts up to 64 schemes, so two-digit numbers are legitimate.

Take twelve schemes, with scheme 9 enabled and scheme 10 disabled. Today the line for scheme 9 begins "  scheme 9  enabled   " and its time span starts after 22 characters. The line for scheme 10 begins "  scheme 10  disabled  " and its span starts after 23. With the number padded to the width of the highest number listed, which is 11 and has two digits, scheme 9 becomes "  scheme 9   enabled   " and both spans start after 23 characters. With four schemes the highest number is 3, the width is 1, and the line is the same as today.

I pad on the right of the number and not on the left. Right-aligned numbers would look slightly neater, but they would turn "scheme 9" into "scheme  9" on a device with many schemes, and anybody who searches the output for "scheme 9" would lose the line. Padding behind the number leaves the start of each line alone and only adds blanks between two fields. A reader that splits on blanks gets the same fields. I also prefer the computed width to a constant width of 2, because a constant would alter the output of every device with ten schemes or fewer for no gain.

The key list has the same weakness in a milder form. The handlers that the controller declares have short names, so the present map probably fits its columns. Still, handler_name in keycmd has room for 63 characters, and handlerLabel returns a name whole when it lacks the "&ISensorController::" prefix, while the column allows 16. The key and the command are 32-bit numbers, and "0x%x" can give ten characters where the column allows 8. A label of 20 characters would put the name of its row after 39 characters, while the heading and the other rows have it after 35.

To size those columns the rows have to be known before the first line goes out, so cmdKeys collects them as text and prints them at the end. I treat the heading as the first row, so one outLine call prints everything and the heading cannot drift away from its cells. The widths 8, 8 and 16 remain as minimums, which means a map that fits them prints character for character as it does now. With the label of 20 characters, the handler column becomes 20 wide and every name, the word "name" in the heading included, starts after 39 characters. Cutting long cells with a precision in the format would also keep the columns, but it would hide part of a handler's name or of a number, which is worse than a wide column.

The edge cases stay simple. Without a map the only row is the heading, so it is printed alone and the command still returns EXIT_OK. Rows without a handler keep their "-" in the command column. An unreadable window still shows its remark in place of the state and the span, now starting in the same column as the other states. With no windows the loop in cmdStatus does not run. The picture from schedulePicture that follows the windows is built elsewhere, and I leave it alone.

Only the wording on windowText needs adjusting, because the single column now rests on the padded number as well as on the blank. The file needs the headers for std::max and std::vector. The signatures of cmdStatus and cmdKeys do not change, and neither do their exit statuses.

A test for status should use a device with at least eleven schemes and check that the spans of schemes 9 and 10 start at the same offset, and a second one with ten schemes should pin today's text, since ten is the last count whose numbers have one digit. For keys, the useful checks are that the present list is unchanged and that a map with one overlong handler name still has every name at one offset.

@@ -2,7 +2,9 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "CommandHandlers.h"
 #include "HttpOperations.h"
@@ -17,8 +19,13 @@
 
 namespace {
 
-// "enabled " carries a blank to be as wide as "disabled", which keeps the time spans of the
-// schemes in one column.
+// Characters that the highest number in a list of count schemes takes (they count from 0).
+int schemeNumberWidth(size_t count) {
+    return count == 0 ? 1 : static_cast<int>(std::to_string(count - 1).size());
+}
+
+// "enabled " carries a blank to be as wide as "disabled". With the scheme numbers in front padded
+// to one width as well, the time spans of the schemes stand in one column.
 std::string windowText(const sensorops::Window& w) {
     if (!w.known) return "(window unreadable)";
     return std::string(w.enabled ? "enabled " : "disabled") + "  " + sensorops::spanText(w);
@@ -30,6 +37,19 @@
     // becomes "setX", and a name without the prefix is returned whole.
     if (strncmp(handlerName, prefix, sizeof(prefix) - 1) == 0) return handlerName + sizeof(prefix) - 1;
     return handlerName;
+}
+
+// One line of the key list, its cells as they are printed.
+struct KeyRow {
+    std::string key, command, handler, name;
+};
+
+// The width of one column of the key list: the usual one, or that of the column's longest cell
+// where this is wider, so that no cell pushes the rest of its line aside.
+int columnWidth(const std::vector<KeyRow>& rows, std::string KeyRow::*cell, size_t usual) {
+    size_t width = usual;
+    for (const KeyRow& row : rows) width = std::max(width, (row.*cell).size());
+    return static_cast<int>(width);
 }
 
 }  // namespace
@@ -53,7 +73,8 @@
     // The index is the scheme number. With the factory table current no window is marked, since
     // its number lies past the user schemes.
     for (size_t i = 0; i < s.windows.size(); ++i)
-        outLine("  scheme %zu  %s%s", i, windowText(s.windows[i]).c_str(),
+        outLine("  scheme %-*zu  %s%s", schemeNumberWidth(s.windows.size()), i,
+                windowText(s.windows[i]).c_str(),
                 static_cast<int>(i) == s.scheme ? "  (current)" : "");
     for (const std::string& line : schedulePicture(s.windows)) outLine("%s", line.c_str());
     outLine("parameters     %zu per table", s.parameters);
@@ -67,7 +88,10 @@
 // Prints the global key map and does not use the context, so the list does not depend on the state
 // of a controller.
 int cmdKeys(Context&, const Args&) {
-    outLine("%-8s %-8s %-16s %s", "key", "command", "handler", "name");
+    // The heading is the first row. The rows are collected before any is printed, since the widths
+    // of the columns depend on all of them.
+    std::vector<KeyRow> rows;
+    rows.push_back({"key", "command", "handler", "name"});
     // Without a map the heading is printed alone and the command still succeeds.
     for (u32 i = 0; g_pKeyCmdMap != nullptr && i < g_nKeyCmdNum; ++i) {
         const keycmd& entry = g_pKeyCmdMap[i];
@@ -79,8 +103,14 @@
             snprintf(cmd, sizeof(cmd), "0x%x", entry.ia_cmd);
         else
             snprintf(cmd, sizeof(cmd), "-");
-        outLine("%-8s %-8s %-16s %s", key, cmd, handlerLabel(entry.handler_name).c_str(), entry.key_name);
+        rows.push_back({key, cmd, handlerLabel(entry.handler_name), entry.key_name});
     }
+    const int keyWidth = columnWidth(rows, &KeyRow::key, 8);
+    const int commandWidth = columnWidth(rows, &KeyRow::command, 8);
+    const int handlerWidth = columnWidth(rows, &KeyRow::handler, 16);
+    for (const KeyRow& row : rows)
+        outLine("%-*s %-*s %-*s %s", keyWidth, row.key.c_str(), commandWidth, row.command.c_str(),
+                handlerWidth, row.handler.c_str(), row.name.c_str());
     return EXIT_OK;
 }
 
